The window test for closing the main window while the title box is up tries one situation: a list that consists of one complete line, and a title box in which nothing has been typed. It claims that the called-off run leaves the list as it was, but that claim is weakest where the test does not look. Please also cover a title that was typed but not confirmed, a list whose last line has no line end, and a list with bare line feeds and bytes that are not UTF-8. Each case must end the program normally and leave the list byte for byte unchanged.

The test's opening comment promises that the run is called off, that the list keeps what it held, and that the program ends as after Exit. The body checks this for one starting point. It writes "earlier content\r\n" into the list, waits until the window called Title is active, clicks the main window's close box straight away, and finally compares the list with the same "earlier content\r\n".

That starting point is the mildest one available. The list ends with a proper CR LF, so code that completes an unfinished last line has nothing to complete. The title box is empty, so code that treats closing the box as accepting its text has no text to write. Either mistake could exist and the final comparison would still hold.

The unfinished line matters because the program knows about it. ListFile has endsInsideLine, which its header describes as true when the last byte of the list appended to is not a line feed, for instance after a full disk or a kill. Something probably acts on that answer by ending the line before new entries follow. If that happened before the title was answered, a called-off run would still have changed the user's file.

The typed title is the other half. askTitle returns the typed text on Ok and nullopt on Skip, and the close box of the main window is neither of those. A user who has typed half a title and then closes the main window expects that text to vanish with the box. It should reach neither the list nor DirTally.ini, and the existing comparison of the settings file covers the latter once a row types something.

I want these as rows of the existing test, not as separate test functions. The sequence of server, window manager, program start, chooser and question is identical in every case, and the only differences are the bytes in the list and the keys sent to the title box. A Qt Test data function with two columns, earlier and typedTitle, expresses that directly and gives each case a readable name in the output. The test function keeps its name, so anything that selects it by name still finds it.

I choose four rows and not the full product of list contents and typed text. Each row goes through the whole sequence, including its own virtual X server, so a row has to earn its time. The first row is today's case. The second changes only the typed text, and the other two change only the list. A failure in one row therefore points at one cause.

Two inputs show the difference. With the list holding "earlier content\r\nearlier li", a run that ended the cut line before being called off would leave "earlier content\r\nearlier li\r\n". The present lines never put such a list in place, so they cannot notice. The new row writes those bytes and expects them back, so the two additional bytes make it fail. With "holidays" typed, a close that counted as Ok would let the run go on and probably add lines to the list. Today the box is empty when the click comes, whereas the new row has the text waiting in it and still expects exactly "earlier content\r\n".

The row for a list made by another program holds "earlier caf\xe9\nlast\n". It guards against a different mistake, namely reading the list and writing it back in a tidied form. Converting the bare line feeds to CR LF, or replacing the byte 0xe9 because it is not valid UTF-8 there, would change the file even though no entry was added. The column is a QByteArray so that no text conversion happens on the test's side either.

Typing needs some care, because keys sent by xdotool go to whichever window has the keyboard. I put it in a small helper, typeInto, which requires the named window to be active before the keys and still active after them. If the text went elsewhere or closed the box, the row stops there with its own message and does not go on to click. I use a single lower-case word without a space, because a space would press a button if the focus happened to be on one. No Return follows, so the title stays unconfirmed.

There is a limit to what this proves. None of the tools used here reads the content of a Qt text field, so the test confirms that the title box held the keyboard around the typing, not that the field shows the word. I assume the field has the focus when the box opens, as is usual for a box that asks for one text. I prefer that to a further tool just for reading the field, since that would be one more thing to install before the test can run.

The final comparison also deserves a better failure report. It currently compares a std::string with a literal, and Qt Test probably has no printed form for std::string, which would leave a failure without the two values. Converting what was read to QByteArray lets it print both sides with unusual bytes escaped. That is useful once the expected content differs from row to row and the interesting difference may be a single CR.

The remaining checks stay as strict as they are and apply to each row: no window called Title is left, and DirTally.ini holds the tree's path followed by CR LF. The opening comment should say that the promise covers a cut last line and an unconfirmed title. What the test pins down is then the outcome a user cares about, which is that closing the window at this point costs nothing already in the list and adds nothing to it.

@@ -2,7 +2,10 @@
 // program under a virtual X server with a window manager: only there does
 // the close box reach a window that the title box has disabled. The run is
 // called off (the list keeps what it held), the title box goes with the
-// window, and the program ends as after Exit.
+// window, and the program ends as after Exit. The list keeps its very bytes:
+// a last line without its end stays without it, line ends and bytes of
+// another program's making stay as they are, and a title typed but not
+// confirmed is written nowhere.
 
 #include <QDir>
 #include <QProcess>
@@ -19,6 +22,7 @@
 class WindowCloseTest : public QObject {
     Q_OBJECT
   private slots:
+    void closeBoxDuringTheTitleCallsTheRunOffAndEndsTheProgram_data();
     void closeBoxDuringTheTitleCallsTheRunOffAndEndsTheProgram();
 };
 
@@ -51,6 +55,18 @@
     QString name;
     runTool(display, "xdotool", {"getactivewindow", "getwindowname"}, &name);
     return name;
+}
+
+// Types text into the window named name and confirms nothing: no Return
+// follows. False when that window does not have the keyboard before the
+// first key or after the last, so that the text went elsewhere or closed it.
+bool typeInto(const QString& display, const QString& name, const QString& text) {
+    if (activeWindowName(display) != name)
+        return false;
+    // The delay (milliseconds) keeps the keys apart, as a user's are.
+    if (!runTool(display, "xdotool", {"type", "--delay", "20", text}))
+        return false;
+    return activeWindowName(display) == name;
 }
 
 // Where the window manager draws the close box of window: the right end of
@@ -80,6 +96,26 @@
 }
 
 }  // namespace
+
+// Each row starts a server and the program anew, so the rows differ from the
+// first in one thing each rather than trying every combination.
+void WindowCloseTest::closeBoxDuringTheTitleCallsTheRunOffAndEndsTheProgram_data() {
+    QTest::addColumn<QByteArray>("earlier");  // what the list holds before the run
+    QTest::addColumn<QString>("typedTitle");  // left unconfirmed in the title box
+
+    const QByteArray wholeLine = "earlier content\r\n";
+    // As a full disk or a kill leaves a list: a run that goes on has to end
+    // the cut line first, one that is called off must not.
+    const QByteArray cutLine = "earlier content\r\nearlier li";
+    // Line feeds alone, and a byte that is not UTF-8: nothing is converted.
+    const QByteArray foreign = "earlier caf\xe9\nlast\n";
+
+    QTest::newRow("a whole line, no title typed") << wholeLine << QString();
+    // One word: a space would press a button that had the focus.
+    QTest::newRow("a whole line, a title typed") << wholeLine << QString("holidays");
+    QTest::newRow("a cut last line, no title typed") << cutLine << QString();
+    QTest::newRow("another program's list, no title typed") << foreign << QString();
+}
 
 void WindowCloseTest::closeBoxDuringTheTitleCallsTheRunOffAndEndsTheProgram() {
 #ifndef DIRTALLY_GUI_PATH
@@ -128,7 +164,8 @@
     writeBytes(tree + "/sub/b.txt", "b");
     // The list the chooser suggests exists: the run appends to it.
     const std::string list = tree + "/DirTally.txt";
-    writeBytes(list, "earlier content\r\n");
+    QFETCH(QByteArray, earlier);
+    writeBytes(list, earlier.toStdString());
     QDir().mkpath(QString::fromStdString(appFolder));
     writeBytes(appFolder + "/DirTally.ini", tree + "\r\n");
 
@@ -170,6 +207,13 @@
     QVERIFY(runTool(display, "xdotool", {"key", "Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(display), "Title", 10000);
 
+    // A title typed but not confirmed: the box is still up, with the text.
+    QFETCH(QString, typedTitle);
+    if (!typedTitle.isEmpty()) {
+        QVERIFY2(typeInto(display, "Title", typedTitle),
+                 "the title box did not keep the keyboard while the title was typed");
+    }
+
     // The main window's close box, clicked as a user does.
     const QPoint closeBox = closeBoxOf(display, window);
     QVERIFY(closeBox.x() >= 0);
@@ -186,8 +230,10 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(windowNamed(display, "Title").isEmpty());
-    // Nothing was written into the list; shut-down wrote the settings.
-    QCOMPARE(readBytes(list), "earlier content\r\n");
+    // Nothing was written into the list, neither the end of a cut line nor
+    // the typed title; shut-down wrote the settings. Compared as QByteArray,
+    // which a failure prints with its line ends.
+    QCOMPARE(QByteArray::fromStdString(readBytes(list)), earlier);
     QCOMPARE(readBytes(appFolder + "/DirTally.ini"), tree + "\r\n");
 #endif
 }
